ENISOFormatParser gives no sign of what it does with doubtful input. It silently declines a date whose month or day is out of range. It keeps a day that its month does not have, and an hour above 23 or a minute above 59, without comment. A time written without a zone silently gets offset 0, just as "Z" does. Anyone chasing a missing or shifted date has to step through the code. When the environment variable TARVO_KAIROS_TRACE is set, please report each of these cases on stderr with the matched date and the reason. Parse results must stay the same, and nothing is printed when the variable is unset.

The parser makes several decisions that leave no trace. If the month is outside 1 to 12 or the day is outside 1 to 31, `extract` returns `std::nullopt`, and to the user that looks the same as text that never matched. The comment above that check admits that day 31 of a 30-day month passes. Hour and minute go straight from the match into `start` without any range check. When group 9 is unmatched, `offset` stays 0, whether the text says "Z" or names no zone at all. Each of these may be acceptable behaviour, but together they make a wrong or missing date hard to explain.

I want to explain these decisions, not change them. Tightening the checks would be the other obvious route, but it would alter which results come out, and later stages probably have their own handling of impossible dates, since `ParsedComponents` offers `isPossibleDate()`. So every assignment and every return value stays as it is, and the new code only reports.

The Kairos headers that I know here offer no logging facility, so I write to stderr through the standard library. Because this is library code, it must be quiet by default, so the output depends on the environment variable TARVO_KAIROS_TRACE. A build-time macro would also keep it quiet, but it would force a rebuild just to look at one puzzling input. Any value of the variable turns the trace on, even an empty one. The variable is read once, in a function-local static, so a normal parse pays only for a cheap flag test. That initialisation is also thread-safe, which matters because parsers are shared between threads. Each message is assembled first and written with a single `std::fputs`, so that lines from different threads do not get mixed up.

The message quotes only the matched date, not the surrounding text, which may be a user's private note. Group 1 holds the character before the date, so I cut it off by its length; at the start of the text it is empty and nothing is cut. The fraction and the offset can contain digits of other scripts, because `\d` accepts them, so code units outside ASCII are printed as "?". That is enough for a diagnostic and avoids a UTF-16 conversion here.

Two conditions need care. "Z" sets no group, so a missing group 9 alone does not prove that the zone is missing. The last character of the match settles it, and since patterns match case-insensitively I accept both "Z" and "z". For the calendar check I call `isPossibleDate()` after the day is assigned and before the written time is, so that a bad hour does not get blamed on the date. This call is made only while tracing is on, so ordinary parsing does not pay for the calendar work. The hour and minute are compared as optionals, and an empty optional is not greater than any number, so the comparison is safe.

Take "2019-13-05". Today the month reads as 13, the check fails and the caller gets `std::nullopt` with no explanation. Afterwards the caller still gets `std::nullopt`, and with tracing on stderr shows `ENISOFormatParser: "2019-13-05": declined, month must be 1-12 and day 1-31`. Now take "2019-03-05T25:10". Both before and after, the result has hour 25, minute 10 and offset 0. With tracing on there are now two lines, one about the hour or minute being out of range and one saying that offset 0 is assumed because no zone is written.

A test should pin down that results are equal with and without the variable, and that stderr stays empty without it. With the variable set, "2019-02-31" should give the calendar message and still return a result, while "2019-03-05T10:30Z" and "2019-03-05T10:30+01:00" should print nothing. Because the variable is read once per process, the traced cases need a process that starts with it already set.

@@ -3,7 +3,33 @@
 
 #include "TarvoKit/Kairos/parsers/en/ENText.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace tarvo::kairos {
+
+namespace {
+
+// Whether TARVO_KAIROS_TRACE is set (to any value). Read once per process.
+bool traceEnabled() {
+    static const bool enabled = std::getenv("TARVO_KAIROS_TRACE") != nullptr;
+    return enabled;
+}
+
+// When tracing, writes one line to stderr: the matched date and what was decided about it.
+// Code units outside ASCII appear as "?".
+void traceMatch(const RegexMatch& match, std::string_view decision) {
+    if (!traceEnabled())
+        return;
+    std::string line = "ENISOFormatParser: \"";
+    // Group 1 is the character before the date, not a part of it.
+    for (const char16_t c : match.group().substr(static_cast<std::size_t>(match.length(1))))
+        line += c < 0x80 ? static_cast<char>(c) : '?';
+    line.append("\": ").append(decision).append("\n");
+    std::fputs(line.c_str(), stderr);
+}
+
+} // namespace
 
 // Groups: 2 year, 3 month, 4 day, 5 and 6 hour and minute after "T", 7 seconds, 8 fraction of up
 // to four digits, 9 signed offset hours, 10 offset minutes. "Z" sets no group.
@@ -23,8 +49,10 @@
     const std::optional<int> month = ENText::decimalValue(match.group(3));
     const std::optional<int> day = ENText::decimalValue(match.group(4));
     // Only the ranges are checked here, so day 31 of a 30-day month passes.
-    if (!year || !month || !day || *month < 1 || *month > 12 || *day < 1 || *day > 31)
+    if (!year || !month || !day || *month < 1 || *month > 12 || *day < 1 || *day > 31) {
+        traceMatch(match, "declined, month must be 1-12 and day 1-31");
         return std::nullopt;
+    }
 
     ParsedResult result = resultFromMatch(ref, match);
     result.tags.insert(TagUnit::enISOFormatParser);
@@ -32,12 +60,18 @@
     start.assign(ComponentUnit::year, *year);
     start.assign(ComponentUnit::month, *month);
     start.assign(ComponentUnit::day, *day);
+    if (traceEnabled() && !start.isPossibleDate())
+        traceMatch(match, "not a calendar date, kept as written");
     // A date alone gets no time and no time-zone offset.
     if (!match.matched(5))
         return result;
 
-    start.assign(ComponentUnit::hour, ENText::decimalValue(match.group(5)));
-    start.assign(ComponentUnit::minute, ENText::decimalValue(match.group(6)));
+    const std::optional<int> hour = ENText::decimalValue(match.group(5));
+    const std::optional<int> minute = ENText::decimalValue(match.group(6));
+    if (hour > 23 || minute > 59)
+        traceMatch(match, "hour above 23 or minute above 59, kept as written");
+    start.assign(ComponentUnit::hour, hour);
+    start.assign(ComponentUnit::minute, minute);
     if (match.matched(7))
         start.assign(ComponentUnit::second, ENText::decimalValue(match.group(7)));
     if (match.matched(8))
@@ -55,6 +89,8 @@
         // For example, "+05:30" gives 5*60+30 = 330 minutes, and "-00:30" gives -30. A missing
         // minutes group counts as 0.
         offset = sign * (hours * 60 + minutes);
+    } else if (const char16_t last = match.group().back(); last != u'Z' && last != u'z') {
+        traceMatch(match, "no zone written, offset 0 assumed");
     }
     start.assign(ComponentUnit::timeZoneOffset, offset);
     return result;
